The window tests check undo and redo by comparing buffers, and look at the unsaved dot on one tab at a time. Nothing pins what the player sees once a value has been undone, redone, saved or restored: the bold and underlined cell, the original value and "Not saved" in the status bar, and the dots on the tabs. A stale mark would mislead the player about what is on disk. Please cover these marks through undo, redo, save, restore, tuning sets and a version put back, including an undo past a Save and a set of two settings undone as one step.

The marks are the part of this window that a player reads to decide whether to save. A bold value differs from the reference copy, an underlined one has another shape, the status bar gives the original and says "Not saved", and a dot sits on each tab with unsaved edits. The tests touch these signs separately, mostly straight after the action that sets them, and seldom after something has taken that action back.

The undo case shows the gap best. After a commit of 300 it checks that the icon of tab 2 is not null and that the status text ends with "Not saved". It then undoes each step and compares the buffers, the current tab and the current row. A grid that kept showing 300, or a dot that stayed after the last undo, would pass, because the buffers alone would still be right.

The end of the same case is narrow too. After Ctrl+S it looks at the icon of tab 0 and of `Button1`. The General text is shared by the Car Settings, Miscellaneous and APO tabs, so one save has to clear three dots. A dot left on tab 2 or tab 3 would go unnoticed there.

I want one compact description of a row that a test can compare whole. `RowLook` joins the cell's value, "bold", "underlined", the original value and "not saved" into one string. A failure then prints both looks next to each other. Separate boolean checks would need four or five lines at each point, and a missing negative check, such as no underline after an undo, is easy to forget.

`RowLook` reads the status text and takes the original from between "Original: " and the next run of three spaces, which is how the present checks show the notes being separated. It does not pin that spacing or the order of the notes. For that reason I keep the existing `endsWith` check on the status text after the commit of 300, and place the new comparison beside it.

For the tabs, `TabsWithDot` returns the indices of all tabs that have an icon. Comparing this list with `GeneralTabs`, which holds 0, 2 and 3, also proves that the Pedestrians tab stays clean. Checking only the tab where the value was typed would miss both a forgotten tab and a wrongly marked one. The list for a clean window is simply empty.

The most interesting case is an undo past a Save. The file starts with 250 in the medium field, and the reference copy has 9. After a commit of 300 the row reads "300, bold, original 9, not saved", and after the Save it reads "300, bold, original 9". One undo brings back 250, which was on disk a moment ago but is not any more. The row must therefore read "250, bold, original 9, not saved", and the three dots must return.

Under the present checks that sequence is not followed at all, since the undo case saves only after its undo and redo loops have finished. In the new case I go on from there and save through the APO tab although the value belongs to Miscellaneous. The row then reads "250, bold, original 9" with no dots. A redo gives 300 again, unsaved, so the test sees the marks turn in both directions.

The reset has an edge of its own. After Ctrl+R the value is 9, so it is no longer bold, but the file still holds 250. The right look is "9, not saved", with dots on the General tabs. The present lines check that the bold is gone and that no message appeared, but not that the row is still unsaved. I add that, together with a full look for the last row once "lots" is typed into it.

A restore deserves a separate case because it replaces a whole document instead of one line. With 250 on disk, restoring gives "9, not saved", undoing it gives "250, bold, original 9" with no dots, and redoing then saving gives a plain "9". The restore probably resets the choosers, so the test shows the section again before each look and does not assume that the grid still holds it.

For tuning sets I want a set with two settings in different tabs, since the set in the present undo case has a single entry. Applying gMin_bend_force at 12000 and the medium credits at 400 must add one step, and one undo must give back both. I compare the whole General text for this as well as the two rows, so a half-undone set cannot pass through a lucky display.

I am careful about values that I do not know. For the bend force I take the row's look before the set is applied and expect that same look after the undo, so no assumed original goes into the test. After applying, I check only that the value is 12000, that it is bold and that it is unsaved. I also avoid pinning the wording of the message for two settings, and ask only that no error was shown.

The remaining places use the same two helpers. The apply case gains the full look "250, bold, original 9, not saved" beside its check that nothing was written. The history case gains a plain "9" after the Save. After the version is put back, it expects "250, bold, original 9" and no dots, because file and buffers agree again.

Undo and redo go through the keys, as the present case does, so the window's own shortcuts and whatever follows an undo are exercised. Calling the undo stack directly would be shorter but could skip part of that path. The window is shown and exposed first in each new case that presses keys. The opening comment gets a mention of the marks, and the one check I replace at the commit and the one after Ctrl+S are both covered by the wider list of tabs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beside the window's own behaviour: changed values marked against the reference copies,
-// the original put back, a setting found, tuning sets exported and applied, and a kept
-// version put back.
+// the marks kept true through undo, redo, save and restore, the original put back, a setting
+// found, tuning sets exported and applied, and a kept version put back.
 
 #include "change_marks.h"
 #include "controls.h"
@@ -39,6 +39,49 @@
     return form.ValueList->item(row - 1, 1)->font().bold();
 }
 
+// A grid row as the player sees it: its value, how the cell is marked and what the status
+// bar adds, as in "300, bold, original 9, not saved".
+QString RowLook(const TForm1& form, int row)
+{
+    const QFont font = form.ValueList->item(row - 1, 1)->font();
+    const QString status = form.ValueList->statusText(row - 1);
+    const QString original =
+        status.section(QStringLiteral("Original: "), 1, 1).section(QStringLiteral("   "), 0, 0);
+    QStringList look{QString::fromStdString(form.ValueList->value(row))};
+    if (font.bold())
+        look << QStringLiteral("bold");
+    if (font.underline())
+        look << QStringLiteral("underlined");
+    if (!original.isEmpty())
+        look << QStringLiteral("original ") + original;
+    if (status.contains(QStringLiteral("Not saved")))
+        look << QStringLiteral("not saved");
+    return look.join(QStringLiteral(", "));
+}
+
+// The tabs over General.txt, by index: an unsaved edit of the file puts a dot on each.
+const QList<int> GeneralTabs{0, 2, 3};
+
+// The tabs that carry the dot of unsaved edits, by index.
+QList<int> TabsWithDot(const TForm1& form)
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (!form.PageControl1->tabIcon(tab).isNull())
+            tabs << tab;
+    return tabs;
+}
+
+void PressUndo(TForm1& form)
+{
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(TForm1& form)
+{
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void ShowCreditAwardsMedium(TForm1& form)
 {
     form.PageControl1->setCurrentIndex(2);
@@ -75,6 +118,11 @@
             QCOMPARE(form.state().document(tab).line(58), original);
         QVERIFY(!Marked(form, 1));
         QVERIFY(w.messages.shown.empty());
+
+        // The original value is back, but the file still holds the other one.
+        QCOMPARE(RowLook(form, 1), QStringLiteral("9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        const QString lastRow = RowLook(form, 6);
 
         // A word where a number stands is written, marked apart and explained.
         form.ValueListValidate(form.ValueList, 1, 1, form.ValueList->key(1), "many");
@@ -87,6 +135,8 @@
         form.ValueListValidate(form.ValueList, 1, 6, form.ValueList->key(6), "lots");
         QVERIFY(Marked(form, 6));
         QVERIFY(form.ValueList->item(5, 1)->font().underline());
+        QCOMPARE(RowLook(form, 6),
+                 QStringLiteral("lots, bold, underlined, original %1, not saved").arg(lastRow));
     }
 
     void withoutReferenceCopiesNothingIsMarked()
@@ -189,6 +239,8 @@
         QCOMPARE(form.ValueList->value(1), std::string("250"));
         QVERIFY(Marked(form, 1));
         QVERIFY(ReadBytes(folder.generalPath()) == onDisk);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
 
         w.messages.shown.clear();
         WriteBytes(set, ReadBytes(set) + "Miscellaneous\tCredit Awards\tnothing\t1\r\n");
@@ -201,6 +253,114 @@
         QCOMPARE(form.state().GeneralText.line(58), std::string("untouched"));
     }
 
+    // The marks tell how the value stands to the reference copy and to the file now, however
+    // it came back: undone past a Save, the value that was on disk is the unsaved one.
+    void marksFollowUndoRedoAndSave()
+    {
+        Folder folder;
+        Window w(folder);
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+
+        form.ValueListValidate(form.ValueList, 1, 1, form.ValueList->key(1), "300");
+        QCOMPARE(RowLook(form, 1), QStringLiteral("300, bold, original 9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        form.ValueListValidate(form.ValueList, 1, 1, form.ValueList->key(1), "many");
+        QCOMPARE(RowLook(form, 1), QStringLiteral("many, bold, underlined, original 9, not saved"));
+        PressUndo(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("300, bold, original 9, not saved"));
+        PressUndo(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+
+        PressRedo(form);
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        form.MiscSaveClick();
+        QCOMPARE(RowLook(form, 1), QStringLiteral("300, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+        PressUndo(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        form.APOSaveClick(); // another tab of the same file
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+        PressRedo(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("300, bold, original 9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+    }
+
+    // A restore fills the whole document: its values are originals, and unsaved ones.
+    void marksFollowARestoreAndItsUndo()
+    {
+        Folder folder;
+        Window w(folder);
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Button4Click();
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("9, not saved"));
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        PressUndo(form);
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+        PressRedo(form);
+        form.Button1Click();
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
+    }
+
+    // A set with settings of two tabs is undone and done again whole.
+    void aSetOfTwoSettingsIsOneStep()
+    {
+        Folder folder;
+        const QString set = folder.path("two.tuning");
+        WriteBytes(set, "Tunedeck tuning set 1\r\n"
+                        "Car Settings\tBending\tgMin_bend_force (minimum force required to bend "
+                        "car)\t12000\r\n"
+                        "Miscellaneous\tCredit Awards\tCredits per unit car damage for (medium) "
+                        "skill level (with peds)\t400\r\n");
+        Window w(folder);
+        TForm1& form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::vector<FoundRow> found =
+            FindRows(QStringLiteral("gMin_bend_force (minimum force required to bend car)"));
+        QCOMPARE(found.size(), size_t(1));
+        const SettingPlace bend = found[0].place;
+        form.showSetting(bend);
+        const QString bendBefore = RowLook(form, bend.row);
+        const std::vector<std::string> before = BufferLines(form.state().GeneralText);
+
+        ApplyTuningSetFrom(form.room(), set);
+        QVERIFY(w.messages.texts(FakeMessages::Error).empty());
+        QCOMPARE(form.editHistory().stack().count(), 1);
+        const std::vector<std::string> applied = BufferLines(form.state().GeneralText);
+        form.showSetting(bend);
+        QCOMPARE(form.ValueList->value(bend.row), std::string("12000"));
+        QVERIFY(Marked(form, bend.row));
+        QVERIFY(RowLook(form, bend.row).endsWith(QStringLiteral(", not saved")));
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("400, bold, original 9, not saved"));
+
+        PressUndo(form);
+        QVERIFY(BufferLines(form.state().GeneralText) == before);
+        QCOMPARE(TabsWithDot(form), QList<int>());
+        ShowCreditAwardsMedium(form);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        form.showSetting(bend);
+        QCOMPARE(RowLook(form, bend.row), bendBefore);
+        PressRedo(form);
+        QVERIFY(BufferLines(form.state().GeneralText) == applied);
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+    }
+
     // A commit or a restore that leaves every line as it was is no step.
     void unchangedLinesAreNoStep()
     {
@@ -238,7 +398,8 @@
         ShowCreditAwardsMedium(form);
         form.ValueListValidate(form.ValueList, 1, 1, form.ValueList->key(1), "300");
         states.push_back(buffers());
-        QVERIFY(!form.PageControl1->tabIcon(2).isNull());
+        QCOMPARE(TabsWithDot(form), GeneralTabs);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("300, bold, original 9, not saved"));
         QVERIFY(form.ValueList->statusText(0).endsWith(QStringLiteral("Not saved")));
         form.ValueList->setCurrentCell(0, 1);
         form.ValueList->setFocus();
@@ -261,6 +422,8 @@
         }
         QCOMPARE(form.PageControl1->currentIndex(), 2); // the first step's row, shown
         QCOMPARE(form.ValueList->currentRow(), 0);
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
         for (size_t i = 1; i < states.size(); ++i) {
             QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(buffers() == states[i]);
@@ -273,7 +436,7 @@
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.messages.texts(FakeMessages::Information),
                  std::vector<QString>{"File updated: " + form.state().GeneralPath});
-        QVERIFY(form.PageControl1->tabIcon(0).isNull());
+        QCOMPARE(TabsWithDot(form), QList<int>()); // every tab of the file, not the shown one only
         QVERIFY(form.Button1->icon().isNull());
         QCOMPARE(stack.count(), 4); // a Save keeps the history
         form.SaveDirClick();
@@ -292,6 +455,8 @@
         ShowCreditAwardsMedium(form);
         form.ValueListValidate(form.ValueList, 1, 1, form.ValueList->key(1), "9");
         form.MiscSaveClick();
+        QCOMPARE(RowLook(form, 1), QStringLiteral("9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
         const std::string saved = ReadBytes(folder.generalPath());
         form.state().GeneralText.setLine(5, "an unsaved edit");
 
@@ -317,6 +482,8 @@
         QCOMPARE(BufferLines(form.state().GeneralText), FileLines(folder.generalPath()));
         QCOMPARE(form.ValueList->value(1), std::string("250"));
         QVERIFY(Marked(form, 1));
+        QCOMPARE(RowLook(form, 1), QStringLiteral("250, bold, original 9"));
+        QCOMPARE(TabsWithDot(form), QList<int>());
         QCOMPARE(list->topLevelItemCount(), 2);
     }
 };
